The tests of the language manager build it, look languages up by name and load them by index, but they never exercise the choice made at start-up or the list the user opens on purpose. A first start that ignores the system locale, or a cancelled list that drops the current language, would go unnoticed. Cover `SelecionarIdiomaInicial`, `EscolherIdioma`, `IdiomaPortugues` and `IndiceIdiomaDaLocalidade`, including a configured name that is not installed, a folder without usable languages, a language file that vanished, and a manager built without an interaction object. Where a language is found without help, check that the user is shown nothing.

The manager has several ways of arriving at a current language, and the tests reach only two of them directly: `SelecionarIdioma` with a name and `CarregarIdioma` with an index. `SelecionarIdiomaInicial` takes a configured name and a locale, and `EscolherIdioma` opens the list because the user asked for it. Neither is called by the tests, so the decision that every first start depends on has no check in this fixture.

The contract in the header is specific enough to test. With a configured name, `SelecionarIdiomaInicial` behaves as `SelecionarIdioma`. With an empty name it takes the installed language of the locale and asks nothing. `IndiceIdiomaDaLocalidade` picks Portuguese for a locale beginning with "pt" and English for any other, falls back to the first installed language, and answers -1 when nothing is installed. I only expect what those statements promise.

I want two levels of test for the locale. `IndiceIdiomaDaLocalidade` is a pure function over a vector of names, so it can be checked without a folder and with both orders of the names. That matters because an implementation that always answers 0 would pass with one order. With {"English", "Português"} and "pt_BR.UTF-8" the answer has to be 1, and with the names reversed it has to be 0. With "en_PT.UTF-8" the two answers swap, because the letters PT stand in the territory and not at the beginning.

The names in those vectors need some care. The header says that `IdiomaPortugues` recognises Portuguese and that the others count as English, so a third language such as "Deutsch" next to "English" could be resolved in either way without breaking a documented promise. I therefore use only "English" and "Português" there. I also leave out upper-case locales such as "PT_BR", because the header does not say how they are treated.

The second level goes through the manager with real files. `Instalar` writes an English and a Portuguese file among the rejected ones, and a fresh manager is built for each locale, so that no language loaded earlier can hide a failure. For an empty name and "pt_BR.UTF-8", the present tests state no expectation whatever. The new test expects the returned language to be named "Português", its index to match the position of that name in the lists, and the record to stay empty. For "de_DE.UTF-8" and for an empty locale it expects "English".

The folder order is not fixed, so a test cannot assume that English has index 0. The existing tests avoid this by sorting or by comparing with `NomesIdiomas()[1]`. For the new cases I need the opposite direction, from a name to its index, both to script the answer of the list and to check `IndiceIdiomaAtual`. A small `IndiceDe` helper in the fixture does that with `std::find`, and it answers -1 when the name is not offered. `std::find` belongs to `<algorithm>`, and the structured cases use `std::pair`, so I include `<algorithm>` and `<utility>` directly.

"Asking nothing" is the part most easily lost, so it deserves one shared meaning. At present the construction test checks that `mensagens` is empty and that `encerramentos` is 0, while the lookup test checks that `mensagens` and `listasMostradas` are empty. Each leaves out one of the three records. If construction opened the list once, `listasMostradas.size()` would be 1 and the present construction test would still pass.

An `EsperarNadaMostrado` helper in the fixture checks all three records, and both existing tests can use it in place of their partial checks. No check is lost, and each test gains the one it lacked. The alternative is to repeat three lines in every silent case, which is how the two tests came to differ. The cost is that a failure points at a line in the helper, but the test name is still reported, and the loop over locales sets `SCOPED_TRACE`.

A configured name has two outcomes. When it is installed, it must win over the locale: "english" with "pt_BR.UTF-8" gives the language named "English", without a message. When it is not installed, the user must be asked even though the locale could have answered. I script the list to choose English while the locale says Portuguese, so an implementation that quietly falls back to the locale returns "Português" and fails. That test also expects the single message `IdiomaNaoEncontrado` and one list holding the installed names.

For `EscolherIdioma` I start with index 1 loaded and let the list answer 0. The call must return true and index 0 must become current. A second call with the same answer must return true again and keep the same object, because `CarregarIdioma` does not reload the current index. The highlighted lines are then 1 and 0, following the rule, already checked for `SelecionarIdioma`, that the loaded language is highlighted.

Cancelling is the other half. With a language loaded and an answer of -1, `EscolherIdioma` has to return false and leave the object and its index alone, since the header says a language is loaded when the user chose one. The header does not say whether a cancelled list may also show a message, so I do not pin that down. The implementation probably shows none, but this test should not be the place that decides it.

Failure paths also belong here. With no usable file, the present test shows that `SelecionarIdioma` returns null and adds no message. The start-up call should give null as well, both with and without a configured name, and the following checks on the list and on the message count then cover those calls too. For the file that vanishes after the scan, `EscolherIdioma` and `SelecionarIdiomaInicial` are documented to throw what `CarregarIdioma` throws, so both must raise `filesystem_error`, and the existing check that no language is loaded then holds after all three attempts.

The constructor also accepts a null interaction object, which writes messages to standard error and picks no language. The useful boundary is that only choices needing the user fail: `EscolherIdioma` returns false and a missing configured name returns null, while the locale and an installed name still load a language. I do not check the text on standard error, because capturing it would mean relying on the internal functions of the test framework.

The damaged-byte test is connected with this as well. The locale choice depends on recognising the display name, so a stray byte elsewhere in the file must not stop `IdiomaPortugues` from accepting the name that was read. One check beside the existing one on `NomesIdiomas` is enough. I leave `LocalidadeDoSistema` aside, since it reads environment variables and setting those portably needs calls outside the standard library. The locale is a parameter of every function covered here that depends on it, so these tests do not depend on the machine that runs them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GerenciadorIdiomas.h"
 #include "InteracaoGravada.h"
@@ -46,6 +49,19 @@
         // A folder whose name ends in .idm is not offered either.
         std::filesystem::create_directory(pasta / "pasta.idm");
     }
+    // The index of `nome` in the manager's lists, whichever file the folder lists first; -1 when
+    // it is not offered.
+    static int IndiceDe(const GerenciadorIdiomas& g, std::string_view nome) {
+        const auto& nomes = g.NomesIdiomas();
+        const auto achado = std::find(nomes.begin(), nomes.end(), nome);
+        return achado == nomes.end() ? -1 : static_cast<int>(achado - nomes.begin());
+    }
+    // The user saw no message and no list, and the application was not asked to end.
+    void EsperarNadaMostrado() const {
+        EXPECT_TRUE(registro.mensagens.empty());
+        EXPECT_TRUE(registro.listasMostradas.empty());
+        EXPECT_EQ(registro.encerramentos, 0);
+    }
 };
 
 }  // namespace
@@ -66,8 +82,7 @@
     EXPECT_EQ(g->IndiceIdiomaAtual(), -1);
     EXPECT_FALSE(g->PossuiIdioma());
     EXPECT_EQ(g->ObterTexto("geral", "texto"), "");
-    EXPECT_TRUE(registro.mensagens.empty());
-    EXPECT_EQ(registro.encerramentos, 0);
+    EsperarNadaMostrado();
 }
 
 // With no usable file, construction shows one message and asks to exit once.
@@ -80,6 +95,8 @@
     EXPECT_EQ(registro.encerramentos, 1);
     // Start-up goes no further: no list, no more messages.
     EXPECT_EQ(g->SelecionarIdioma("English"), nullptr);
+    EXPECT_EQ(g->SelecionarIdiomaInicial("English", "en_US.UTF-8"), nullptr);
+    EXPECT_EQ(g->SelecionarIdiomaInicial("", "en_US.UTF-8"), nullptr);
     EXPECT_TRUE(registro.listasMostradas.empty());
     EXPECT_EQ(registro.mensagens.size(), 1u);
 }
@@ -96,8 +113,7 @@
     ASSERT_NE(g->SelecionarIdioma("PORTUGUÊS"), nullptr);
     EXPECT_EQ(g->ObterTexto("geral", "texto"), "olá");
     EXPECT_EQ(g->IdiomaAtual()->ObterNome(), "Português");
-    EXPECT_TRUE(registro.mensagens.empty());
-    EXPECT_TRUE(registro.listasMostradas.empty());
+    EsperarNadaMostrado();
 }
 
 TEST_F(Gerenciador, IdiomaNaoEncontradoMostraALista) {
@@ -120,6 +136,22 @@
     EXPECT_EQ(registro.encerramentos, 0);
 }
 
+// A configured name that is not installed asks the user at start-up too; the locale, which points
+// at the other language here, does not answer for them.
+TEST_F(Gerenciador, InicioComNomeNaoInstaladoMostraALista) {
+    Instalar();
+    const auto g = Criar();
+    registro.resposta = IndiceDe(*g, "English");
+    Idioma* idioma = g->SelecionarIdiomaInicial("Deutsch", "pt_BR.UTF-8");
+    ASSERT_NE(idioma, nullptr);
+    EXPECT_EQ(idioma->ObterNome(), "English");
+    EXPECT_EQ(registro.mensagens,
+              (std::vector<std::string>{std::string(mensagensIdioma::IdiomaNaoEncontrado)}));
+    ASSERT_EQ(registro.listasMostradas.size(), 1u);
+    EXPECT_EQ(registro.listasMostradas[0], g->NomesIdiomas());
+    EXPECT_EQ(registro.encerramentos, 0);
+}
+
 // An answer of -1 means no choice: a second message is shown, exit is asked for and no language
 // stays loaded.
 TEST_F(Gerenciador, ListaSemEscolhaEncerra) {
@@ -132,6 +164,57 @@
                                         std::string(mensagensIdioma::NenhumIdiomaSelecionado)}));
     EXPECT_EQ(registro.encerramentos, 1);
     EXPECT_FALSE(g->PossuiIdioma());
+}
+
+// Both orders of the names are tried, so an answer that ignores the names cannot pass.
+TEST(LocalidadeInicial, PortuguesSoQuandoALocalidadeComecaPorPt) {
+    EXPECT_TRUE(IdiomaPortugues("Português"));
+    EXPECT_FALSE(IdiomaPortugues("English"));
+    const std::vector<std::string> inglesAntes{"English", "Português"};
+    const std::vector<std::string> portuguesAntes{"Português", "English"};
+    for (const char* localidade : {"pt", "pt_BR.UTF-8", "pt_PT"}) {
+        EXPECT_EQ(IndiceIdiomaDaLocalidade(inglesAntes, localidade), 1) << localidade;
+        EXPECT_EQ(IndiceIdiomaDaLocalidade(portuguesAntes, localidade), 0) << localidade;
+    }
+    // In "en_PT.UTF-8" the letters name the territory, not the language.
+    for (const char* localidade : {"en_US.UTF-8", "en_PT.UTF-8", "de_DE.UTF-8", "C", ""}) {
+        EXPECT_EQ(IndiceIdiomaDaLocalidade(inglesAntes, localidade), 0) << localidade;
+        EXPECT_EQ(IndiceIdiomaDaLocalidade(portuguesAntes, localidade), 1) << localidade;
+    }
+}
+
+TEST(LocalidadeInicial, SemOIdiomaDaLocalidadeValeOPrimeiro) {
+    EXPECT_EQ(IndiceIdiomaDaLocalidade({"English"}, "pt_BR.UTF-8"), 0);
+    EXPECT_EQ(IndiceIdiomaDaLocalidade({"Português"}, "en_US.UTF-8"), 0);
+    EXPECT_EQ(IndiceIdiomaDaLocalidade({}, "pt_BR.UTF-8"), -1);
+    EXPECT_EQ(IndiceIdiomaDaLocalidade({}, ""), -1);
+}
+
+// A first start has no configured name: the locale decides and the user is asked nothing.
+TEST_F(Gerenciador, InicioSemNomeSegueALocalidade) {
+    Instalar();
+    const std::vector<std::pair<const char*, const char*>> casos{
+        {"pt_BR.UTF-8", "Português"}, {"en_US.UTF-8", "English"},
+        {"de_DE.UTF-8", "English"},   {"", "English"}};
+    for (const auto& [localidade, nome] : casos) {
+        SCOPED_TRACE(localidade);
+        // A new manager each time, so no language is loaded before the choice.
+        const auto g = Criar();
+        Idioma* idioma = g->SelecionarIdiomaInicial("", localidade);
+        ASSERT_NE(idioma, nullptr);
+        EXPECT_EQ(idioma->ObterNome(), nome);
+        EXPECT_EQ(g->IndiceIdiomaAtual(), IndiceDe(*g, nome));
+        EsperarNadaMostrado();
+    }
+}
+
+TEST_F(Gerenciador, InicioComNomeInstaladoIgnoraALocalidade) {
+    Instalar();
+    const auto g = Criar();
+    Idioma* idioma = g->SelecionarIdiomaInicial("english", "pt_BR.UTF-8");
+    ASSERT_NE(idioma, nullptr);
+    EXPECT_EQ(idioma->ObterNome(), "English");
+    EsperarNadaMostrado();
 }
 
 TEST_F(Gerenciador, CarregarIdioma) {
@@ -153,6 +236,37 @@
     EXPECT_EQ(g->IdiomaAtual()->ObterNome(), g->NomesIdiomas()[1]);
 }
 
+TEST_F(Gerenciador, EscolherIdiomaCarregaAEscolha) {
+    Instalar();
+    const auto g = Criar();
+    ASSERT_NE(g->CarregarIdioma(1), nullptr);
+    registro.resposta = 0;
+    EXPECT_TRUE(g->EscolherIdioma());
+    EXPECT_EQ(g->IndiceIdiomaAtual(), 0);
+    const Idioma* escolhido = g->IdiomaAtual();
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->ObterNome(), g->NomesIdiomas()[0]);
+    // Choosing the current language again is still a choice, and keeps the loaded object.
+    EXPECT_TRUE(g->EscolherIdioma());
+    EXPECT_EQ(g->IdiomaAtual(), escolhido);
+    // Each list highlighted the language that was current when it opened.
+    EXPECT_EQ(registro.destaques, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(registro.mensagens.empty());
+    EXPECT_EQ(registro.encerramentos, 0);
+}
+
+TEST_F(Gerenciador, EscolherIdiomaSemEscolhaMantemOAtual) {
+    Instalar();
+    const auto g = Criar();
+    const Idioma* atual = g->CarregarIdioma(1);
+    ASSERT_NE(atual, nullptr);
+    registro.resposta = -1;
+    EXPECT_FALSE(g->EscolherIdioma());
+    EXPECT_EQ(registro.listasMostradas.size(), 1u);
+    EXPECT_EQ(g->IdiomaAtual(), atual);
+    EXPECT_EQ(g->IndiceIdiomaAtual(), 1);
+}
+
 // The two names differ only in case; both are listed, and a lookup loads the one at index 0. The
 // text is checked against that file's name, so the test holds whichever file the folder lists
 // first.
@@ -166,6 +280,20 @@
     EXPECT_EQ(g->ObterTexto("geral", "texto"), "de " + g->ArquivosIdiomas()[0]);
 }
 
+// Without an interaction object there is nobody to ask: what needs the list picks no language, and
+// what does not need it still works.
+TEST_F(Gerenciador, SemInteracaoSoCarregaOQueDispensaALista) {
+    Instalar();
+    GerenciadorIdiomas g(pasta.Caminho(), nullptr);
+    EXPECT_FALSE(g.EscolherIdioma());
+    EXPECT_EQ(g.SelecionarIdiomaInicial("Deutsch", "pt_BR.UTF-8"), nullptr);
+    EXPECT_FALSE(g.PossuiIdioma());
+    ASSERT_NE(g.SelecionarIdiomaInicial("", "pt_BR.UTF-8"), nullptr);
+    EXPECT_EQ(g.IndiceIdiomaAtual(), IndiceDe(g, "Português"));
+    ASSERT_NE(g.SelecionarIdioma("English"), nullptr);
+    EXPECT_EQ(g.IndiceIdiomaAtual(), IndiceDe(g, "English"));
+}
+
 TEST_F(Gerenciador, CaminhoDeParametroDentroDaPasta) {
     pasta.Escrever("x.idm", ArquivoIdioma("X") + "[parametros]\r\nnomes=dados\\acordes.txt\r\n");
     const auto g = Criar();
@@ -182,6 +310,10 @@
     // The file vanished after the scan; loading throws filesystem_error and leaves no language
     // loaded.
     EXPECT_THROW(g->CarregarIdioma(0), std::filesystem::filesystem_error);
+    // The start-up choice and the list load the same file, so they fail in the same way.
+    EXPECT_THROW(g->SelecionarIdiomaInicial("", "en_US.UTF-8"), std::filesystem::filesystem_error);
+    registro.resposta = 0;
+    EXPECT_THROW(g->EscolherIdioma(), std::filesystem::filesystem_error);
     EXPECT_FALSE(g->PossuiIdioma());
 }
 
@@ -191,6 +323,8 @@
                    ArquivoIdioma("Português", "Tastavo1.0", "Can\xE7\xE3o") + "outro=Canção\r\n");
     const auto g = Criar();
     ASSERT_EQ(g->NomesIdiomas(), std::vector<std::string>{"Português"});
+    // The locale choice at start-up depends on recognising this name.
+    EXPECT_TRUE(IdiomaPortugues(g->NomesIdiomas()[0]));
     ASSERT_NE(g->SelecionarIdioma("Português"), nullptr);
     EXPECT_TRUE(registro.mensagens.empty());
     // The text with the stray bytes must read back equal to the same word stored correctly under
